An angle typed with blanks between its parts, such as 30d 15' 36", is not read as degrees, minutes and seconds today. OnDMSAngle rejects it. A bearing such as N 30d 15' W stops after the degrees, so the minutes and the west letter are lost and the result lies in the wrong quadrant. Please accept blanks before the minutes and before the seconds when that part carries its own mark. An unmarked number after blanks must stay outside the angle, as it does now, and angles written without blanks must keep their present readings.

DegreesMinutesSeconds reads the whole degrees and the degree mark, and then expects the minutes at exactly the next character. Both attempts start at s + at: the full form with NumberOfDigits, and the degrees-and-minutes form with UnsignedNumber. If that character is a blank, both fail. The seconds have the same restriction, because they are read directly behind the minute mark. Blanks between the parts are an ordinary way to write an angle, so this is a real gap in what the parser understands.

Take 30d 15' 36" as an example. The degrees and their mark take three characters, so at is 3 and s[3] is a blank. Neither attempt finds a number there, and with strict set the function returns -1, which OnDMSAngle passes on. Without the blanks, the same angle gives 30 + (15 + 36 / 60) / 60 = 30.26.

The failure is not always visible to the user. For system 0xFFFF, AngularTextToUnit tries bearing, then dms, then plain, so a text that dms refuses falls through to the plain reading. That reading probably returns 30 and leaves the minutes at end. The unit code that calls it with 0xFFFF gives up only when the call fails or when end equals text, so that check does not catch a partly read angle.

Bearings are worse. OnSurvAngle uses the non-strict reading, so in N 30d 15' W it gets 30 degrees and then looks for the second letter. It finds the 1 of the minutes there, which is neither e nor w, and the bearing counts as east. Measured clockwise, the result is 270 + 30 = 300, where 270 - 30.25 = 239.75 is meant.

The simplest idea is to skip blanks before each part and change nothing else, but that takes too much. A bearing may be followed by other text, which is left to the caller. In N 30d 12.5 the second number may well be a distance. Today the reading stops before it, and skipping blanks alone would turn it into 12.5 minutes. I therefore let a part after blanks count only when its own mark follows the number. The mark is what shows that the number belongs to the angle.

A part that directly follows the previous mark keeps the present rule, under which its mark may be missing. So 30d15 still means 30.25 degrees, and 30d15'36 is still a full angle. The rule is the same for minutes and seconds, so I put it into one helper, AnglePart. It counts the blanks, reads the number with UnsignedNumber, tries the mark function it is given, and fails if there were blanks but no mark. MinuteMark and SecondMark already have the same signature, so either can be passed as it is.

The full form needs slightly different treatment for its minutes. They are whole digits and their mark is mandatory, with or without blanks, because the mark separates them from the seconds. There I only skip the blanks before calling NumberOfDigits, and MinuteMark remains a condition as before. The seconds go through AnglePart. If they are missing, or stand after blanks without a mark, control falls through to the degrees-and-minutes form, which reads the minutes again through the same helper from s + at.

With these rules, 30d 15' 36" is read completely. The gap is 1, the minutes take two characters, and from is 6. The minute mark takes one more, and AnglePart consumes four characters for the blank, the 36 and the quote mark. The total is 11, which is the length of the text, so the end check in OnDMSAngle is satisfied and the value is 30.26. In N 30d 15' W no seconds follow, so the second form returns 30.25 and stops behind the minute mark. OnSurvAngle then skips the blank and finds the W.

The unmarked cases deserve the same care. For N 30d 12.5 the helper sees one blank, reads 12.5, finds no minute mark and returns -1. The non-strict reading then takes the degrees alone, as it does now. In 30d15' 36 the seconds are refused for the same reason, so the angle ends after the minutes, and OnDMSAngle still rejects the text because of the characters that remain. The helper writes its value only on success, so a refused number never reaches the result.

I considered two other places for the change. Removing blanks from the text before parsing would spoil the returned character counts, which callers use to find the end of the reading. Handling blanks only in AngularTextToUnit would leave OnDMSAngle and OnSurvAngle as they are, although both are exported and both depend on DegreesMinutesSeconds. Changing that shared function gives every reader of such angles the same rule. I also leave the end check in OnDMSAngle alone, since accepting blanks behind the angle is a separate question.

Several comments need to follow the code. The one above DegreesMinutesSeconds should state the rule about blanks, and the one about strict callers should mention 30d 15, which still has no accepted minutes. The comment in OnDMSAngle should distinguish blanks between the parts from blanks after the angle. The notes in OnSurvAngle and at the 0xFFFF case gain a spaced example each, because the order of dms before plain now matters for those texts too.

Tests should pin down both sides of the rule. OnDMSAngle should return 11 and 30.26 for 30d 15' 36", and 30.25 for 30d 15', while 30d 15 still gives -1. A mixed spelling such as 30d15' 36" should also give 30.26. For OnSurvAngle with the clockwise flag set, N 30d 15' W should give 239.75 with the whole text consumed, and N 30d 12.5 should still give 300 and stop before the 12.5. The unspaced forms belong beside these, with and without the last mark.

@@ -317,6 +317,22 @@
 int MinuteMark(const char* s) { return Mark(s, "min", '\'', 0); }
 int SecondMark(const char* s) { return Mark(s, "sec", '"', 0); }
 
+// The minutes or the seconds of an angle: blanks, a number and the mark of
+// that part; the characters from s to the end of the part.
+int AnglePart(const char* s, char dc, int (*mark)(const char*), double& v) {
+  int b = Blanks(s);
+  double number = 0;
+  int n = UnsignedNumber(s + b, dc, number);
+  if (n < 0) return -1;
+  int end = b + n;
+  int k = mark(s + end);
+  // Directly behind the part before it, a part may leave its mark out. After blanks the mark is
+  // what shows that the number still belongs to the angle: the 12.5 of "N 30d 12.5" does not.
+  if (k < 0 && b > 0) return -1;
+  v = number;
+  return k >= 0 ? end + k : end;
+}
+
 // Blanks, then the end of the text or, when allowed, a unit name (not
 // consumed); the blanks consumed.
 int EndCheck(const char* s, bool unit_allowed) {
@@ -330,7 +346,8 @@
 }
 
 // Degrees-minutes-seconds in degrees: the full form, degrees and minutes,
-// then (not strict) degrees alone.
+// then (not strict) degrees alone.  Blanks may stand before the minutes and
+// before the seconds when that part has its mark.
 int DegreesMinutesSeconds(const char* s, char dc, bool strict, double& v) {
   double d = 0, m = 0, sec = 0;
   int n = NumberOfDigits(s, d);
@@ -338,38 +355,36 @@
     int k = DegreeMark(s + n);
     if (k >= 0) {
       int at = n + k;
-      // The full form.
-      int mn = NumberOfDigits(s + at, m);
+      // The full form. Its minutes are whole and always need their mark, so blanks in front of
+      // them can simply be skipped.
+      int gap = Blanks(s + at);
+      int mn = NumberOfDigits(s + at + gap, m);
       if (mn >= 0) {
-        int mk = MinuteMark(s + at + mn);
+        int from = at + gap + mn;
+        int mk = MinuteMark(s + from);
         if (mk >= 0) {
-          int sn = UnsignedNumber(s + at + mn + mk, dc, sec);
+          from += mk;
+          int sn = AnglePart(s + from, dc, SecondMark, sec);
           if (sn >= 0) {
-            int end = at + mn + mk + sn;
-            int sk = SecondMark(s + end);
-            if (sk >= 0) end += sk;
-            // For 30d15'36" this is 30 + (15 + 36 / 60) / 60 = 30.26. The mark after the seconds
-            // may be missing.
+            // For 30d15'36" this is 30 + (15 + 36 / 60) / 60 = 30.26, and 30d 15' 36" gives the
+            // same. The mark after the seconds may be missing if no blanks precede them.
             v = d + (m + sec / 60) / 60;
-            return end;
+            return from + sn;
           }
         }
       }
       // Degrees and minutes.
-      int um = UnsignedNumber(s + at, dc, m);
+      int um = AnglePart(s + at, dc, MinuteMark, m);
       // Here the minutes may have a fraction: 30d15.6' gives 30 + 15.6 / 60 = 30.26. m is read
       // again, whatever the attempt above left in it.
       if (um >= 0) {
-        int end = at + um;
-        int mk = MinuteMark(s + end);
-        if (mk >= 0) end += mk;
         v = d + m / 60;
-        return end;
+        return at + um;
       }
     }
   }
   // Strict callers need at least minutes. AngularTextToUnit depends on this to leave a lone number
-  // such as "30d" to its plain reading.
+  // such as "30d" to its plain reading. "30d 15" fails here too, since its 15 has no mark.
   if (strict) return -1;
   int u = UnsignedNumber(s, dc, d);
   if (u < 0) return -1;
@@ -491,7 +506,8 @@
   double sign = 1, v = 0;
   int at = Sign(text, sign);
   int n = DegreesMinutesSeconds(text + at, qv::engine::numtext::DecimalChar(0), true, v);
-  // Nothing may follow the angle, not even blanks. degrees is written only after this check.
+  // Blanks may stand between the parts of the angle, but nothing may follow it, not even blanks.
+  // degrees is written only after this check.
   if (n < 0 || text[at + n]) return -1;
   degrees = v * sign;
   return at + n;
@@ -510,6 +526,8 @@
     at += n;
     at += Blanks(text + at);
     char second = qv::engine::FoldAscii(text[at]);
+    // The angle includes marked parts after blanks, so the letter of "N 30d 15' W" is found behind
+    // the minutes. An unmarked number is left to the caller: "N 30d 12.5" stops before the 12.5.
     // Without a second letter the bearing counts as east.
     bool west = second == 'w';
     if (second == 'e' || second == 'w') ++at;
@@ -672,7 +690,8 @@
     case 1: ok = dms(); break;
     case 4: ok = bearing(); break;
     // Bearings need a leading letter and so cannot claim a number. Degrees-minutes-seconds must
-    // come before plain, which would stop after 30 in 30d15'.
+    // come before plain, which would stop after 30 in 30d15' and would leave the minutes of
+    // 30d 15' unread as well.
     case 0xFFFF: ok = bearing() || dms() || plain(); break;
     default: break;
   }
